The editor file test for truncated and altered headers accepts a configuration that decodes to wrong values, and ignores whether a truncated file is refused with a reason. Both should make the test fail, because a silent misread would load the wrong throw ids.

The test promises that a damaged file is refused or the damage is harmless, but its checks are weaker than that. For a configuration with one changed byte it asserts `cd || !error.empty()`, so any engaged optional passes, whatever it contains. The throw check a few lines below compares the decoded record with `sampleThrow()`, so only the configuration half has this hole. The two truncation loops call the decoders without an error string, although `EditorFiles.h` says that a decoder returns nullopt and says why in `*error`.

Suppose byte 18 is changed and `decodeConfig` returned `{"Flash", 0, 4, 3}` instead of `{"Flash", 0, 4, 2}`. Today `cd` is engaged, the condition is true and the misread goes through. With the comparison, `*cd == sampleConfig` is false and the failure prints the offset and value. Likewise, for `n` equal to 0, a decoder that returns nullopt and leaves the reason blank passes today, and it fails once the loop also requires a non-empty `error`.

I give the encoded record a name, `sampleConfig`, so that the bytes and the expectation come from the same values. Comparing whole records with the defaulted `operator==` is better than checking single ids, since it also covers the name and mirrors the throw check. I do not require every changed header byte to be refused: some changes may be harmless, and the test deliberately allows that. The changed range covers only offsets 0 to 26, and the stored name and ids of the configuration come later, so a successful decode has no good reason to differ.

Each truncation length needs its own `error` string, otherwise the reason from a shorter prefix would hide a missing one later. The comment saying that a reason is enough for the configuration becomes false, so it has to change too. The decoders should already meet these stricter checks, because their contract promises a reason for each refusal.

@@ -217,15 +217,20 @@
 }
 
 TEST(EditorFiles, EveryTruncationAndHeaderChangeIsRefusedOrHarmless) {
-    const Bytes config = EditorFiles::encodeConfig({"Flash", 0, 4, 2});
+    const ConfigData_v1 sampleConfig{"Flash", 0, 4, 2};
+    const Bytes config = EditorFiles::encodeConfig(sampleConfig);
     const Bytes throwFile = EditorFiles::encodeThrow(sampleThrow());
     // The lengths run from zero to one byte short of the whole, so even a missing last byte must
-    // be refused.
+    // be refused, and each refusal must give its own reason.
     for (std::size_t n = 0; n < config.size(); ++n) {
-        EXPECT_FALSE(EditorFiles::decodeConfig(std::span(config.data(), n))) << n;
+        std::string error;
+        EXPECT_FALSE(EditorFiles::decodeConfig(std::span(config.data(), n), &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
     }
     for (std::size_t n = 0; n < throwFile.size(); ++n) {
-        EXPECT_FALSE(EditorFiles::decodeThrow(std::span(throwFile.data(), n))) << n;
+        std::string error;
+        EXPECT_FALSE(EditorFiles::decodeThrow(std::span(throwFile.data(), n), &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
     }
     // 27 bytes are all that stands before the text in a throw file. The same range of the
     // configuration is changed alongside.
@@ -237,11 +242,12 @@
             t[i] = static_cast<std::uint8_t>(value);
             std::string error;
             const auto cd = EditorFiles::decodeConfig(c, &error);
-            EXPECT_TRUE(cd || !error.empty()) << i << "=" << value;
+            // The stored name and ids stand behind the changed range, so a configuration that
+            // still decodes must equal the sample.
+            EXPECT_TRUE(cd ? *cd == sampleConfig : !error.empty()) << i << "=" << value;
             error.clear();
             const auto td = EditorFiles::decodeThrow(t, &error);
-            // A throw that still decodes must equal the sample, since no byte of its text was
-            // touched. For the configuration it is enough that a failure gives a reason.
+            // The same holds for a throw, since no byte of its text was touched.
             EXPECT_TRUE(td ? *td == sampleThrow() : !error.empty()) << i << "=" << value;
         }
     }
